The typed router tests do not cover a handler that answers with api::ListResult, whose count of left-out records travels beside the list. Check that the records, that count and the described result type come through, because a lost count would make an incomplete list look complete.

A procedure can answer with a list from which some of the service's records were left out. The router encodes such an api::ListResult as the plain list and puts the number of missing records into ResultValue::unread(), which the response carries beside the data when it is not 0. The typed handlers around select and unwritable answer with a bool and with a type whose conversion to JSON fails, so neither of them produces such a count. If the router stopped passing the number on, the JSON text of the list would still be correct and the loss would go unnoticed.

I add a handler, partial_things, that returns two records and says that three were left out. The test invokes the pending handler itself and keeps the ResultValue, instead of reducing the answer to a JSON value first. That matters because the JSON form of a ResultValue holds only the list, so a comparison of JSON alone can never reveal a wrong count. The test registers the handler in a router of its own, which keeps this one result shape apart from the procedures that typed_router sets up.

For this handler the expected text is [{"name":"a","size":1},{"name":"b","size":2}] and the expected count is 3. I choose 3 so that it differs both from the default of 0 and from the two records that are present. A router that dropped the count would give the same text with unread() equal to 0. The present checks would accept that, while the new comparison with 3u fails. A router that counted the records it wrote would give 2 and fail as well.

The description needs its own check, because the page should see an ordinary list type and no trace of the wrapper. For this handler that is "ThingResponse[]". The test also asserts that the procedure is found, that the outcome is a PendingHandler and that the call succeeds before it reads the value, so a broken step ends the test with a clear failure instead of a crash. The router already behaves this way, so only the tests have to change.

@@ -269,6 +269,11 @@
 api::Result<bool> select(const api::AppContext&, jsonio::StringMap selector) {
     return selector.contains("account_id");
 }
+// Gives two records and says that three more were left out; the numbers differ so that a count of
+// the records present cannot pass for the count of those missing.
+api::Result<api::ListResult<ThingResponse>> partial_things(const api::AppContext&) {
+    return api::ListResult<ThingResponse>{{{"a", 1}, {"b", 2}}, 3};
+}
 api::Result<Unwritable> unwritable(const api::AppContext&) {
     return Unwritable{};
 }
@@ -357,6 +362,23 @@
         router.find(RpcProcedureKind::Mutation, "create_thing")->resolver({}, json{{"size", 1}});
     ASSERT_TRUE(std::holds_alternative<api::RpcError>(refused));
     EXPECT_EQ(g_started, before + 1);
+}
+
+// The count of records left out is not part of the list's JSON, so the pending handler's own
+// result is read here. The description names the plain list.
+TEST(RouterTyped, ListResultKeepsTheCountOfRecordsLeftOut) {
+    api::RpcRouter router;
+    router.query<jsonio::NoInput>("partial_things", &partial_things);
+    const auto* procedure = router.find(RpcProcedureKind::Query, "partial_things");
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(procedure->description.result, "ThingResponse[]");
+
+    auto outcome = procedure->resolver({}, nullptr);
+    ASSERT_TRUE(std::holds_alternative<api::PendingHandler>(outcome));
+    auto result = std::get<api::PendingHandler>(outcome)();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dump(), R"([{"name":"a","size":1},{"name":"b","size":2}])");
+    EXPECT_EQ(result->unread(), 3u);
 }
 
 // Reads the descriptions after a merge, so it also proves that they and the type map travel with
